The test for joining runs checks a single list of runs with one gap and one limit. None of the distances in that list equals the gap, and no joined run would come to exactly the limit, so a comparison that is off by one would still pass.

Please cover the join more thoroughly: both boundaries, an empty list, and a run that is already longer than the limit. Also check the join on the random images, with and without a limit that bites, and check that it agrees with the joining done by the scan. Keep what is checked today.

JoinsRunsCloserThanTheGapWithinTheLimit calls JoinByteRuns once, on five runs with gap 15 and limit 299, and then compares the size and each begin and end by hand. The expected values are right, but they come from one point in the input space. The join depends on two comparisons, one against the gap and one against the limit, so what I want from its test is that either comparison fails visibly when it moves by one.

The present input does not do that. The distances between neighbouring runs are 10, 70, 1 and 5, and none of them is 15, so it makes no difference here whether a distance equal to the gap joins or not. The limit has the same problem. The refused join of 100..200 with 205..400 would span 300 bytes against a limit of 299, which any sensible comparison refuses. No candidate spans exactly 299, so a strict comparison against the limit passes this test just as well as an inclusive one.

JoinByteRuns itself joins when the distance is less than the gap and the joined length is at most the limit. With the same five runs and a limit of 300, the last two groups therefore become 100..400, and the result is 0..30 followed by 100..400. For the gap, the runs 0..10 and 25..30 are exactly 15 apart and must stay as they are with gap 15, while 0..10 and 24..30 are 14 apart and must become 0..30. Together these inputs pin each comparison from both sides.

Another case worth fixing in a test is a run that is longer than the limit before any joining. The limit bounds what a join may produce; it does not split a run. With runs 0..50, 52..60 and 61..64, gap 15 and limit 20, the first run stays whole. The second cannot join it, because the result would be 60 bytes long, but the third joins the second to give 52..64. This also shows that joining starts afresh from the run that was refused.

I turn the existing test into a table, because another set of size, begin and end assertions for each input would bury the differences between the cases. The original input, gap, limit and expected runs stay as one row, with the remark about 100..400, so nothing checked today is lost. Comparing whole vectors covers the count and the bounds together. Each failure prints the gap and the limit, which are enough to tell only two of the six rows apart, and the compared vectors identify the rest.

To compare whole vectors I need runs in a form that can be compared with ==. Runs already converts ByteRun to pairs of size_t, but it does so inline after calling AppendByteRuns. I move that conversion into ToPairs and let Runs use it. A second helper, Joined, takes pairs, calls JoinByteRuns on a vector of ByteRun and converts back. Adding an equality operator to ByteRun would also work, but that would change the program's own type for the sake of a test.

The scan and the join also have a relation that is worth checking. AppendByteRuns with gap 1 joins only differences that touch, so it yields the bare runs. Joining those with some larger gap, under a limit no smaller than the image, has to give what the scan gives directly for that gap. For the table case with bytes 1, 3, 5 and 37 changed and gap 2, the bare runs are 1..2, 3..4, 5..6 and 37..38, and joining them gives 1..6 and 37..38, which is the row's expected value. I check this for each row of the scan table, with base.size() as the limit, and for the random images, with n as the limit.

That relation says nothing about a limit that takes effect, so the random images need a reference for it. SlowJoined starts at a run, looks ahead for as long as the next one is near enough and the whole stays within the limit, and emits one pair. It only reads its input and builds a new vector, whereas JoinByteRuns compacts its vector in place. A mistake in the in-place bookkeeping should therefore show up as a difference, even though the two apply the same rule.

For the random images I take n / 2 as the limit instead of drawing another number from rng. An extra draw would shift the sequence and change the images of every later round, and I prefer to leave the existing coverage as it is. Half the image is probably tight enough to refuse joins in many rounds, since the gap goes up to 80. An empty image gives no runs and a limit of 0, which both joins handle by returning an empty list.

Nothing outside the tests has to change, because the expected values follow from the comparisons JoinByteRuns already makes. The assertions that compare Runs with the expected runs and with SlowRuns stay in place, so a failure in the scan is still reported separately from a failure in the join.

@@ -9,13 +9,17 @@
 namespace pdx {
 namespace {
 
+std::vector<std::pair<size_t, size_t>> ToPairs(const std::vector<ByteRun>& runs) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (const ByteRun& r : runs) out.emplace_back(r.begin, r.end);
+  return out;
+}
+
 std::vector<std::pair<size_t, size_t>> Runs(const std::string& a, const std::string& b,
                                             size_t gap) {
   std::vector<ByteRun> runs;
   AppendByteRuns(a.data(), b.data(), a.size(), gap, &runs);
-  std::vector<std::pair<size_t, size_t>> out;
-  for (const ByteRun& r : runs) out.emplace_back(r.begin, r.end);
-  return out;
+  return ToPairs(runs);
 }
 
 // The same, a byte at a time: what the word-wise scan must agree with.
@@ -29,6 +33,31 @@
     } else {
       out.emplace_back(i, i + 1);
     }
+  }
+  return out;
+}
+
+std::vector<std::pair<size_t, size_t>> Joined(
+    const std::vector<std::pair<size_t, size_t>>& pairs, size_t gap, size_t limit) {
+  std::vector<ByteRun> runs;
+  for (const auto& [begin, end] : pairs) runs.push_back(ByteRun{begin, end});
+  JoinByteRuns(&runs, gap, limit);
+  return ToPairs(runs);
+}
+
+// The same, looking ahead from each run and building a new list: what the
+// join in place must agree with.
+std::vector<std::pair<size_t, size_t>> SlowJoined(
+    const std::vector<std::pair<size_t, size_t>>& runs, size_t gap, size_t limit) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t i = 0; i < runs.size();) {
+    size_t j = i + 1;
+    while (j < runs.size() && runs[j].first - runs[j - 1].second < gap &&
+           runs[j].second - runs[i].first <= limit) {
+      ++j;
+    }
+    out.emplace_back(runs[i].first, runs[j - 1].second);
+    i = j;
   }
   return out;
 }
@@ -55,6 +84,8 @@
     std::string next = base;
     for (size_t p : c.changed) next[p] = 'b';
     EXPECT_EQ(Runs(base, next, c.gap), c.runs) << "gap " << c.gap;
+    // Joining the bare runs afterwards comes to the same.
+    EXPECT_EQ(Joined(Runs(base, next, 1), c.gap, base.size()), c.runs) << "gap " << c.gap;
   }
 }
 
@@ -77,19 +108,35 @@
     }
     const size_t gap = 1 + rng() % 80;
     ASSERT_EQ(Runs(a, b, gap), SlowRuns(a, b, gap)) << "round " << round;
+    // The bare runs joined afterwards: without a limit that bites, and with one.
+    const auto bare = Runs(a, b, 1);
+    ASSERT_EQ(Joined(bare, gap, n), SlowRuns(a, b, gap)) << "round " << round;
+    ASSERT_EQ(Joined(bare, gap, n / 2), SlowJoined(bare, gap, n / 2)) << "round " << round;
   }
 }
 
 TEST(ByteRunsTest, JoinsRunsCloserThanTheGapWithinTheLimit) {
-  std::vector<ByteRun> runs = {{0, 10}, {20, 30}, {100, 110}, {111, 200}, {205, 400}};
-  JoinByteRuns(&runs, 15, 299);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].begin, 0u);
-  EXPECT_EQ(runs[0].end, 30u);
-  EXPECT_EQ(runs[1].begin, 100u);
-  EXPECT_EQ(runs[1].end, 200u);  // 100..400 would pass the limit
-  EXPECT_EQ(runs[2].begin, 205u);
-  EXPECT_EQ(runs[2].end, 400u);
+  const std::vector<std::pair<size_t, size_t>> runs = {
+      {0, 10}, {20, 30}, {100, 110}, {111, 200}, {205, 400}};
+  struct Case {
+    std::vector<std::pair<size_t, size_t>> runs;
+    size_t gap;
+    size_t limit;
+    std::vector<std::pair<size_t, size_t>> joined;
+  };
+  const Case cases[] = {
+      {{}, 15, 299, {}},
+      {runs, 15, 299, {{0, 30}, {100, 200}, {205, 400}}},   // 100..400 would pass the limit
+      {runs, 15, 300, {{0, 30}, {100, 400}}},               // exactly the limit: joined
+      {{{0, 10}, {24, 30}}, 15, 299, {{0, 30}}},            // a byte under the gap: joined
+      {{{0, 10}, {25, 30}}, 15, 299, {{0, 10}, {25, 30}}},  // exactly the gap: apart
+      // A run longer than the limit stays whole; those after it still join.
+      {{{0, 50}, {52, 60}, {61, 64}}, 15, 20, {{0, 50}, {52, 64}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Joined(c.runs, c.gap, c.limit), c.joined)
+        << "gap " << c.gap << " limit " << c.limit;
+  }
 }
 
 }  // namespace
